The way a main menu button reaches its console line is hard to follow and easy to break. The handlers for continue, starting a new game and quit each repeat the rule that the first choice wins, while `Choose` itself overwrites an earlier line. Statements for the `Game` task are pieced together with hand-escaped quotes in several forms, the fallback to the program console is written out twice, and buttons are wired by bare slot numbers.

Rework this path so that each rule and each statement form has one home. The console lines, their order and the menu's behaviour must stay exactly as they are.

The path I want to clean up starts at a button in the panel and ends with a statement in a console. Today it runs through the connection table, a handler, `Choose`, and finally the task's `Update`, which tears the implementation down and runs the line. Every step works, but each one carries some knowledge that really belongs to another step, so changing one choice means reading all of them.

The clearest weakness is the one-shot rule. `Choose` stores the line and sets `myChosen` without any check. The protection sits in its callers: `OnContinue`, `StartNewGame` and `OnQuit` each test `myChosen` first. The class declares `Choose` as doing nothing once a choice has been made, so the body does less than its declaration promises. A further leaving choice whose handler forgot the test would silently replace the player's first choice.

The second weakness is the text of the statements. Continue has a complete literal with escaped quotes around `?open_map?`. A new game has a function that joins the same statement around a level file. The question before a new game is concatenated inside its handler, with `Game::` appearing both at the start and inside a quoted argument. Nothing in the code says that the first two are the same statement with a different sub-task.

The third is the choice of console. `Init` and `Update` both spell out the conditional that takes `myLineConsole` when there is one and the program console otherwise. If the two ever diverged, the question and the leaving line could go to different consoles, and that would be awkward to track down.

I move the first-choice check into `Choose`. `OnContinue` and `OnQuit` then only name their line, and any later caller gets the protection for free. The alternative is to keep the checks in the handlers and only document the rule, but that leaves the correctness of `Choose` in the hands of whoever calls it.

`StartNewGame` must keep its own check, and this is the one trap in the rework. Its argument comes from `StartNewGameProgress`, which forgets the player's progress as it answers the first level's file. Arguments are evaluated before the call, so a check inside `Choose` comes too late: the line would be kept, but the stars would be gone. I therefore turn the check into an early return and say in a comment why it precedes the call.

For the statements I add small functions next to the constants. One puts a text in double quotes, one puts the `Game::` prefix in front of a statement, and two build the complete lines for starting a sub-task and for opening the confirming pop-up. Continue and new game then share one builder and differ only in the sub-task they pass. The quit line remains a plain constant, because `Quit()` is not addressed to the `Game` task.

The results have to be identical character by character, including the uneven spacing. For continue, the present literal is `Game::StartSubTask( Game, "?open_map?");`, and the builder gives the same text from `?open_map?`. If the first level's file is `levels/first.xml`, both versions give `Game::StartSubTask( Game, "levels/first.xml");`. The pop-up statement keeps the blank before its closing bracket and has no semicolon, unlike the sub-task line. I do not tidy that difference, since a test or a script may compare the text.

The question's line also stays the same. It is `Game::OpenPopUp( popup_confirm, "data/gfx/ui/confirm_new_game.xml", "Game::NewGameConfirmed()" )` before and after. Building it with the prefix function makes one point visible: the confirmation comes back through the same task that opened the pop-up. The temporary string lives until the `RunStatement` call returns, which matters because the console requires its text to stay alive while it runs.

Two clicks before the next update show the rule at work. Suppose `OnContinue` runs and `OnQuit` follows. Today `OnQuit` sees `myChosen` set and never calls `Choose`. Afterwards it does call `Choose`, which returns at once because `myChosen` is set. In both cases the line that remains is the one for the map. The difference only shows for a caller without a check of its own: `Choose` would store `Quit()` today and keeps the map line afterwards.

In the task's `Update` the order of the teardown is the sensitive part. The panel is deleted, the line is copied, the implementation is destroyed, and only then does the statement run. I gather the first three steps in one function that returns the copied line. The empty-line return stays ahead of the console lookup, so the program console is still only asked for when there is something to run. The call to `RunStatement` remains the last thing `Update` does, since it normally deletes the task.

The table in `ConnectMainMenuButtons` uses the numbers 0, 1, 7, 2 and 5. They match the slots that `CreateMainMenuButtons` is documented to fill, so I give them names and keep the order of the entries. I considered replacing the handlers with a table from slot to console line, but only continue and quit have a fixed line. A new game may ask first, and how to play and options do not leave the menu at all, so handlers remain the better fit.

All helpers are free functions in the unnamed namespace. Private members would be an alternative, but they would change the class declaration for functions that need no private state. The teardown function only uses what the implementation offers publicly. The comment at the top of the file gets a short account of the path, including why the handlers for a new game check for a choice themselves.

A test should pin the exact text of the three leaving lines and of the question, using a console that records what it runs. It should also make a second choice before the next update and expect the first line alone to run. The most valuable case is a confirmation that arrives after continue has been chosen: the player's completed levels and stars must still be there. Since outcomes do not change, existing checks on this path should hold without adjustment.

@@ -3,8 +3,11 @@
  * Once a choice is made, Update tears the implementation down and hands the chosen console line to
  * the console. The implementation shows the logo first when asked, then the main menu panel over
  * the animated background, and it opens sub-screens whose leftover widgets its Update deletes.
- * Choices are one-shot: the first of continue, new game or quit sets the chosen line, and the
- * handlers do nothing after that.
+ * A choice goes one way: the slot of a panel button is connected to its handler, the handler gives
+ * its console line to Choose, and the task's Update takes the menu down and runs that line last.
+ * Choices are one-shot: Choose keeps the first line it gets from continue, new game or quit. The
+ * new game's handlers also check for a choice themselves, because they do more than choose: one
+ * may open a question, the other forgets the player's progress.
  */
 #include "skribo_full/menu/cskribomainmenutask.h"
 
@@ -24,9 +27,17 @@
 {
 using Impl = CSkriboMainMenuTask::CSkriboMainMenuTaskImpl;
 
-// Each choice is a console statement that runs after the menu is gone; continue starts the map
-// sub-task.
-constexpr const char* ContinueLine = "Game::StartSubTask( Game, \"?open_map?\");";
+/// The slots of the panel's buttons, as CreateMainMenuButtons fills them.
+constexpr int ContinueSlot = 0;
+constexpr int NewGameSlot = 1;
+constexpr int OptionsSlot = 2;
+constexpr int QuitSlot = 5;
+constexpr int HowToSlot = 7;
+
+// Each choice is a console statement that runs after the menu is gone.
+/// The sub-task that continue starts: the map.
+constexpr const char* MapSubTask = "?open_map?";
+/// Quit's whole line; unlike the other choices it is not addressed to the application task.
 constexpr const char* QuitLine = "Quit()";
 /// The panel of the first main menu, and the larger one of a main menu come back to.
 constexpr tulk::CRect FirstPanelRect(361, 280, 302, 392);
@@ -35,9 +46,46 @@
 /// The new game's question in the player's language: "A new game clears all your stars."
 constexpr const char* NewGameQuestion = "data/gfx/ui/confirm_new_game.xml";
 
-std::string NewGameLine(const std::string& levelFile)
-{
-    return "Game::StartSubTask( Game, \"" + levelFile + "\");";
+/// The console the menu's statements run in: the one the task was given, else the program console.
+tulk::CConsole& GetLineConsole(tulk::CConsole* lineConsole)
+{
+    return lineConsole != nullptr ? *lineConsole : tulk::GetProgramConsole();
+}
+
+/// The text as a script argument in double quotes, which the console takes literally.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/// The statement addressed to the application task, whose name is "Game".
+std::string AppTaskStatement(const std::string& statement)
+{
+    return "Game::" + statement;
+}
+
+/// The line that switches the application task to the sub-task: the map or a level file.
+std::string StartSubTaskLine(const std::string& subTask)
+{
+    return AppTaskStatement("StartSubTask( Game, " + Quoted(subTask) + ");");
+}
+
+/// The line that opens the confirming pop-up with the question. Its YES sends the statement back
+/// through the application task.
+std::string ConfirmLine(const std::string& question, const std::string& statement)
+{
+    return AppTaskStatement("OpenPopUp( popup_confirm, " + Quoted(question) + ", " +
+                            Quoted(AppTaskStatement(statement)) + " )");
+}
+
+/// Deletes the menu with all its widgets and answers the line of its choice. The line is copied
+/// first, since the implementation that holds it is destroyed here.
+std::string TakeMenuDown(std::unique_ptr<Impl>& impl)
+{
+    impl->DeletePanel();
+    std::string line = impl->GetChosenLine();
+    impl.reset();
+    return line;
 }
 } // namespace
 
@@ -58,8 +106,7 @@
     // The old implementation is destroyed before the new one is built, so its panel and buttons
     // leave the desktop before the new panel is made.
     myImpl.reset();
-    tulk::CConsole& console = myLineConsole != nullptr ? *myLineConsole : tulk::GetProgramConsole();
-    myImpl = std::make_unique<CSkriboMainMenuTaskImpl>(showLogo, console);
+    myImpl = std::make_unique<CSkriboMainMenuTaskImpl>(showLogo, GetLineConsole(myLineConsole));
     return true;
 }
 
@@ -70,17 +117,13 @@
     myImpl->Update();
     if (!myImpl->IsChosen())
         return;
-    myImpl->DeletePanel();
-    // Copied before the reset below, which destroys the implementation that holds the line.
-    const std::string line = myImpl->GetChosenLine();
     // The menu's widgets are deleted before the statement runs; with an empty line the task stays
     // without an implementation and its updates do nothing.
-    myImpl.reset();
+    const std::string line = TakeMenuDown(myImpl);
     if (line.empty())
         return;
-    tulk::CConsole& console = myLineConsole != nullptr ? *myLineConsole : tulk::GetProgramConsole();
     // Normally deletes this task: nothing of it is touched after.
-    console.RunStatement(line, false);
+    GetLineConsole(myLineConsole).RunStatement(line, false);
 }
 
 void CSkriboMainMenuTask::Exit()
@@ -238,11 +281,11 @@
     {
         int slot;
         void (Impl::*handler)();
-    } connections[] = {{0, &Impl::OnContinue},
-                       {1, &Impl::OnNewGame},
-                       {7, &Impl::ShowHowTo},
-                       {2, &Impl::ShowOptions},
-                       {5, &Impl::OnQuit}};
+    } connections[] = {{ContinueSlot, &Impl::OnContinue},
+                       {NewGameSlot, &Impl::OnNewGame},
+                       {HowToSlot, &Impl::ShowHowTo},
+                       {OptionsSlot, &Impl::ShowOptions},
+                       {QuitSlot, &Impl::OnQuit}};
     for (const auto& connection : connections)
     {
         // Slot 0 is empty when continue is not offered; GetButton then gives null and the
@@ -254,14 +297,16 @@
 
 void Impl::Choose(const std::string& line)
 {
+    // The first choice wins: a later one, made before the next update, changes nothing.
+    if (myChosen)
+        return;
     myChosenLine = line;
     myChosen = true;
 }
 
 void Impl::OnContinue()
 {
-    if (!myChosen)
-        Choose(ContinueLine);
+    Choose(StartSubTaskLine(MapSubTask));
 }
 
 void Impl::OnNewGame()
@@ -276,22 +321,22 @@
     }
     // One tap must not lose the player's progress: the question's YES starts the new game,
     // its NO and Escape keep everything.
-    myConsole.RunStatement(std::string("Game::OpenPopUp( popup_confirm, \"") + NewGameQuestion +
-                               "\", \"Game::" + NewGameConfirmedStatement + "\" )",
-                           false);
+    myConsole.RunStatement(ConfirmLine(NewGameQuestion, NewGameConfirmedStatement), false);
 }
 
 void Impl::StartNewGame()
 {
+    // The check in Choose would come too late here: StartNewGameProgress forgets the progress
+    // before Choose is called, and after another choice the player must keep it.
+    if (myChosen)
+        return;
     // The sub-task to start is the level file that StartNewGameProgress returns.
-    if (!myChosen)
-        Choose(NewGameLine(StartNewGameProgress()));
+    Choose(StartSubTaskLine(StartNewGameProgress()));
 }
 
 void Impl::OnQuit()
 {
-    if (!myChosen)
-        Choose(QuitLine);
+    Choose(QuitLine);
 }
 
 tulk::CButtonWidget* Impl::MakeButton(const std::string& name, const tulk::CRect& designRect,
